Closing the plug-in window is meant to hold up the host for three seconds at most, but it can take twice that. It waits for the background jobs and the generation job in turn, each with its own limit, and says nothing when it gives up on either. Closing the instance has a related gap: a generation job that is slow to stop keeps the host waiting with no entry in the diagnostic log. One limit should cover the whole window close, and both closes should log which work is still running when a wait runs out.

The place to start is `prepareForShutdown`, which the editor calls while it is being destroyed. It signals everything to stop, drops the release check, dismisses menus, and then calls `jobs.waitForAll (editorCloseJobWaitMs)` followed by `generation.waitForExit (editorCloseJobWaitMs)`. The constant is 3000, and each call gets all of it. If neither kind of work ends in time, the message thread is blocked for about 6000 ms, although the constant suggests that 3000 was the intended limit for the close.

The sum is not justified by how the work stops. `signalShutdownToJobs` suspends the jobs and calls `generation.signalStop()` before either wait begins, so both kinds of work wind down at the same time. Time spent waiting for the one-shot jobs is also time the generation job has had to stop. Giving it a fresh 3000 ms afterwards treats the two as if they stopped one after the other.

The second weakness is that both results are thrown away. `waitForAll` and `waitForExit` each return false on a timeout, but `prepareForShutdown` ignores that and goes on to `settleCancelledGeneration` and `jobs.resume()`. Going on is right, because a window must not hang on a slow job. However, the diagnostic log, which the issue report reads back, then has no trace that the close left something running.

The destructor has a milder form of the same problem. It must wait without a limit, since a job that reads the instance may not outlive it, and it already logs a line every 6000 ms while one-shot jobs remain. But `generation.stopAndWaitForTheJob()` comes before that loop and waits silently for as long as it takes. If the render is what holds up the host, the log has no entry from the wait for it, and the existing line can only ever count background jobs.

So I want one wait that covers both kinds of work under one deadline and reports what was left. A small `CloseDeadline` records when the wait began and answers how many milliseconds remain. `waitForWork` asks it before each of the two waits and returns an `UnfinishedWork` that says whether the generation job was still running and how many one-shot jobs were. The window's close calls it once, and the destructor calls it in rounds until nothing is left.

I considered simply halving the constant so that two waits of 1500 ms add up to 3000. That is worse: a generation job that needs 2000 ms, with no other jobs running, would be abandoned although the close had time for it. A shared deadline lets whichever work is slow use the whole allowance. I also considered one polling loop over `jobs.running()` and `generation.isRunning()`, but both classes already offer a bounded wait, and a second polling loop would only duplicate them.

Some concrete timings show the difference. Suppose the one-shot jobs end 2500 ms after the stop signal and the generation job ends after 5000 ms. Today the first wait returns at 2500, the second may run until 5500, and so the window closes at about 5000. With the shared deadline, the wait for the generation job ends at 3000, and the 0 ms that remain are enough to find the one-shot jobs already finished. The close logs that it leaves the generation job running and goes on. If neither ends, the figures are about 6000 ms today and about 3000 ms afterwards.

That first example also shows the cost: a generation job that would have been waited for until 5000 ms is now left to end by itself. This is not a new situation, because the present code does the same with any generation job that outlasts its own 3000 ms. It has been told to stop, and `GenerationService` asks its job to return soon after that. The deadline starts after the stop signal, so each kind of work still gets at least the full 3000 ms from the moment it is told to stop.

The remaining time needs care at its lower end. A plain subtraction would go negative once the first wait overshoots, and `waitForExit` hands its argument to `juce::Thread::waitForThreadToExit`, where a negative timeout means waiting for ever. `remainingMs` therefore never returns less than 0. The elapsed time is the difference of two unsigned 32-bit values of `juce::Time::getMillisecondCounter()`, so it stays right when that counter wraps.

There is a small race in the reporting. `jobs.waitForAll` can time out and the last job can end before `jobs.running()` is read, which would give a count of 0 although the wait failed. I take at least 1 in that case, so that a failed wait always has something to name. In the destructor this costs nothing, because the next round finds no job and returns at once.

In the destructor, the round loop replaces `stopAndWaitForTheJob` as well as the old loop. The stop signal has already been given by `signalShutdownToJobs`, so only the waiting remains. I keep rounds of 6000 ms, and the loop ends only when a round finds both kinds of work finished, so the guarantee that no such job outlives the instance still holds. I must not use `generation.stop` with a timeout here, since `juce::Thread::stopThread` kills a thread that misses its limit, and the header is explicit that a job is never cut off.

The destructor's log text stays compatible. With two one-shot jobs left it still reads "Closing waits for 2 background job(s) to end". With only the generation job left it reads "Closing waits for the generation job to end", and with both the two parts are joined by "and". The window's close gets its own wording, because it does not go on waiting: it says that closing the window leaves that work running. A close that finishes in time logs nothing extra.

I leave the release check alone. The window's close already gives it 0 ms, because it touches nothing of the instance, and the destructor's separate 6000 ms limit for it is a different decision. Because the shared deadline is only correct while every stop signal precedes the wait, I also want a comment at the top of `signalShutdownToJobs` that says so. The two job constants get names that match their new meaning: one allowance for the whole window close, and the length of one round in the destructor.

A test should launch a one-shot job that runs for somewhat more than 3000 ms while a generation job is also slow to stop, call `prepareForShutdown`, and check that it returns well before 6000 ms and that the log names the unfinished work. A second test should destroy an instance whose one-shot job ignores its token for a moment, and use `runningCount()` to check that the count is 0 once the destructor returns. A close with nothing running should add no line beyond "prepareForShutdown". The timing checks need generous margins, since both waits poll.

@@ -10,8 +10,12 @@
 
 namespace
 {
-constexpr int editorCloseJobWaitMs = 3000;
-constexpr int destructorJobWaitMs = 6000;
+// The longest the closing window waits for the instance's running work, all of it together.
+constexpr int editorCloseWaitMs = 3000;
+// The destructor waits until that work has ended, in rounds of this length: after each it
+// says what it still waits for.
+constexpr int destructorWaitRoundMs = 6000;
+// The longest the destructor waits for a release check, which reads nothing of the instance.
 constexpr int destructorUpdateCheckWaitMs = 6000;
 } // namespace
 
@@ -44,8 +48,70 @@
         setAnnouncementLanguage (UiLocale::isEnglish() ? AnnouncementLanguage::English : AnnouncementLanguage::Chinese);
 }
 
+namespace
+{
+// One allowance of time, counted from its construction and shared by several waits.
+class CloseDeadline
+{
+public:
+    explicit CloseDeadline (int allowanceMs) noexcept
+        : beganMs (juce::Time::getMillisecondCounter()),
+          allowance (allowanceMs)
+    {
+    }
+
+    // What is left of it. Never negative: a negative timeout would wait for ever.
+    int remainingMs() const noexcept
+    {
+        // Unsigned, so the difference holds when the counter wraps.
+        const juce::uint32 passed = juce::Time::getMillisecondCounter() - beganMs;
+        return passed >= static_cast<juce::uint32> (allowance) ? 0 : allowance - static_cast<int> (passed);
+    }
+
+private:
+    const juce::uint32 beganMs;
+    const int allowance;
+};
+
+// What had not ended when a close's wait ran out.
+struct UnfinishedWork
+{
+    bool generation = false;
+    int oneShotJobs = 0;
+
+    bool isNothing() const noexcept { return ! generation && oneShotJobs == 0; }
+
+    // For the log: "the generation job and 2 background job(s)".
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+        if (generation)
+            parts.add ("the generation job");
+        if (oneShotJobs > 0)
+            parts.add (juce::String (oneShotJobs) + " background job(s)");
+        return parts.joinIntoString (" and ");
+    }
+};
+
+// Waits up to `timeoutMs` for the generation job and the one-shot jobs together. Both were
+// told to stop before and wind down side by side, so the time spent on one counts for the
+// other as well.
+UnfinishedWork waitForWork (GenerationService& generation, const BackgroundJobs& jobs, int timeoutMs)
+{
+    const CloseDeadline deadline (timeoutMs);
+    UnfinishedWork left;
+    left.generation = ! generation.waitForExit (deadline.remainingMs());
+    // The last job may end just after its wait gave up: a wait that failed still names one.
+    if (! jobs.waitForAll (deadline.remainingMs()))
+        left.oneShotJobs = juce::jmax (1, jobs.running());
+    return left;
+}
+} // namespace
+
 void TollbellAudioProcessor::signalShutdownToJobs()
 {
+    // All the work is told to stop here, before any wait begins: waitForWork relies on it
+    // when it gives the generation job and the other jobs one deadline.
     jobs.suspend();
     ++editorSession;
     ++previewEpoch;
@@ -61,12 +127,15 @@
 {
     signalShutdownToJobs();
     updateChecker.cancelAndWait (destructorUpdateCheckWaitMs);
-    generation.stopAndWaitForTheJob(); // the job reads this instance: it ends before the instance does
-    // So do the other jobs (preview load, cue list, report): each may read this instance, so
-    // none may outlive it. Each checks its token at every step that can take long, so the
-    // wait is short; it is never cut off.
-    while (! jobs.waitForAll (destructorJobWaitMs))
-        DiagnosticLog::getInstance().log ("Closing waits for " + juce::String (jobs.running()) + " background job(s) to end", "app");
+    // The generation job and the other jobs (preview load, cue list, report) may each read
+    // this instance, so none may outlive it. Each checks its stop request or its token at
+    // every step that can take long, so the wait is short; it is never cut off.
+    auto unfinished = waitForWork (generation, jobs, destructorWaitRoundMs);
+    while (! unfinished.isNothing())
+    {
+        DiagnosticLog::getInstance().log ("Closing waits for " + unfinished.describe() + " to end", "app");
+        unfinished = waitForWork (generation, jobs, destructorWaitRoundMs);
+    }
     clearThumbnails();
 }
 
@@ -79,8 +148,10 @@
     // so closing the window does not wait for a slow network.
     updateChecker.cancelAndWait (0);
     juce::PopupMenu::dismissAllActiveMenus();
-    jobs.waitForAll (editorCloseJobWaitMs);
-    generation.waitForExit (editorCloseJobWaitMs);
+    // What does not end in time ends by itself later: the window does not wait for it.
+    const auto unfinished = waitForWork (generation, jobs, editorCloseWaitMs);
+    if (! unfinished.isNothing())
+        DiagnosticLog::getInstance().log ("Closing the window leaves " + unfinished.describe() + " running", "app");
 
     // Only what the closing editor asked for is gone: the instance goes on sounding,
     // polling and finishing its own work with its window closed.
